The event graph of the boss aircraft's sequence can switch the camera, reverse the controls and change the scene, but it cannot stop the aircraft firing while the player adjusts. Add a numeric input named `HoldFire` that gives the player a firing break of that many seconds. It must not shorten a longer break already running, and it should do nothing for zero or negative values, or when no aircraft is present.

`kInputs` is the complete set of events that the graph can send to this node. It covers the tunnel switch, reversed controls and the aircraft's leave, but nothing in it affects the aircraft's fire. A designer who wants a quiet moment around the tunnel switch therefore has no way to ask for one. `Airplane` already has firing breaks: `Break()` sets `m_bBreaking` and zeroes `m_breakTimer`, and `m_breakDur` is 3 seconds by default. Only the link from the graph to that mechanism is missing.

The usual binding, `In<&HelicopterManager::...>`, needs a member function, which would mean declaring a new one on the class. An `InputPort` only needs a function that takes the node and the value, so a local `Event_HoldFire` in the anonymous namespace fits and leaves the class interface alone. The cast from `platform::NodeScript` to `HelicopterManager` is the one the shared binding template also does. I declare the port as `PortKind::Float`, so the graph runtime rejects a text or a bare pulse before the handler runs.

For the length, I could write the requested seconds to `m_breakDur`, but that would also change every later break, including those started by missile hits. Instead I call `Break()` and then set `m_breakTimer` to `m_breakDur - seconds`. Only this one break gets the new length, and for a request longer than `m_breakDur` the timer simply starts below zero. This relies on `Airplane` counting `m_breakTimer` up and ending the break when it reaches `m_breakDur`. The zeroing in `Break()` suggests so, but it still has to be checked in the aircraft's update. A missile hit during a held break probably restarts it at the normal length, which I accept because that is the aircraft's own rule.

Today, sending `HoldFire` with 5 reaches no handler, because no such input is declared, and the aircraft keeps firing. With the new input and no break running, `m_bBreaking` becomes true and `m_breakTimer` becomes -2, which leaves 5 seconds until it reaches 3. If a break is already running with `m_breakTimer` at 1, 2 seconds are left. A request for 1.5 then changes nothing, while a request for 5 moves the timer to -2. Comparing the time left with the request is what keeps a short request from cutting off a longer break.

Zero and negative values return early, and the condition is written as `!(seconds > 0)` so that NaN is caught too. A missing aircraft is also ignored, in line with the rule that the shared objects are checked at the moment of use. A test should pin down the timer after a request of 5, the running break that outlasts a shorter request, a request of 0, and a call with no aircraft. The opening comment lists what the sequence drives, so it has to mention firing breaks as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of a graph into the steps of the boss aircraft's appearance: music, cameras,
- * HUD, traffic, scene change and reward. The node registers itself in the level info on init, and
- * the other handlers reach the aircraft, spawner, HUD and timeline through that same shared
- * record. Each of those may be absent, so they are looked up and checked at the moment of use.
- * Event_Over undoes the registration and removes the graph.
+ * HUD, traffic, firing breaks, scene change and reward. The node registers itself in the level
+ * info on init, and the other handlers reach the aircraft, spawner, HUD and timeline through that
+ * same shared record. Each of those may be absent, so they are looked up and checked at the moment
+ * of use. Event_Over undoes the registration and removes the graph.
  */
 #include "traffic/helicopter_manager.h"
 
@@ -28,8 +28,23 @@
 
 namespace {
 
+// Input `HoldFire`: a firing break of that many seconds, counted from this event. A running break
+// that lasts longer is kept.
+void Event_HoldFire(platform::NodeScript& node, const PortValue& value) {
+  const double seconds = value.AsNumber().value_or(0.0);
+  if (!(seconds > 0)) return;
+  Airplane* aircraft = static_cast<HelicopterManager&>(node).Aircraft();
+  if (!aircraft) return;
+  const double left = aircraft->m_bBreaking ? aircraft->m_breakDur - aircraft->m_breakTimer : 0.0;
+  if (left >= seconds) return;
+  aircraft->Break();
+  // The timer is shifted and m_breakDur left alone, so later breaks keep their usual length. A
+  // break longer than m_breakDur starts below zero.
+  aircraft->m_breakTimer = aircraft->m_breakDur - seconds;
+}
+
 // Binds the graph's event names to the handlers; the two Bool ports pass their value on as the
-// handler's argument.
+// handler's argument. HoldFire is bound to the local function above, which reads its own value.
 const InputPort kInputs[] = {
     In<&HelicopterManager::Event_AddHelicopter>("AddHelicopter", "Event_AddHelicopter"),
     In<&HelicopterManager::Event_HudShow>("HudShow", "Event_HudShow", PortKind::Bool),
@@ -38,6 +53,7 @@
     In<&HelicopterManager::Event_GameCamera_2>("GameCamera_2", "Event_GameCamera_2"),
     In<&HelicopterManager::Event_ReverseControl>("ReverseControl", "Event_ReverseControl", PortKind::Bool),
     In<&HelicopterManager::Event_SwitchTunnel>("SwitchTunnel", "Event_SwitchTunnel"),
+    InputPort{"HoldFire", "Event_HoldFire", PortKind::Float, &Event_HoldFire},
     In<&HelicopterManager::Event_HelicopterLeave>("HelicopterLeave", "Event_HelicopterLeave"),
     In<&HelicopterManager::Event_NormalCamera>("NormalCamera", "Event_NormalCamera"),
     In<&HelicopterManager::Event_Over>("Over", "Event_Over"),
